Pressing Ctrl-C during a turn should leave the terminal in the mode that the program needs at that moment, and today it does not. If the press comes while a question waits for a single key, the terminal falls back to line mode without echo, so the next key does nothing visible until Enter. If a press is still being handled on another thread when the turn ends, the prompt can be left without echo. In both cases the keyboard looks dead. A press that exits the program must still leave the terminal echoing.

`restore_then_chain` switches the terminal to `g_echoing`, calls the handler that was installed before it, and then applies `g_muted` if it is the last press being handled. That final step assumes that the muted line mode captured in `begin_turn` is always the right mode to return to. It is right for most of a turn, but not while `SingleKeys` is in force and not once `end_turn` has run.

`SingleKeys` clears `ICANON`, `ECHO` and `ECHONL` and sets `VMIN` to 1, so that one key press satisfies a read. It leaves `ISIG` alone, so Ctrl-C still raises SIGINT in that mode. Suppose the operator presses Ctrl-C at a question and then `y`. Under the present lines the handler finishes by applying `g_muted`, which has `ICANON` set and `ECHO` clear. The `y` then stays in the kernel's line buffer, unseen, until Enter is pressed. Whether the question keeps waiting after a cancelled turn is decided by the confirmation code and still has to be checked, but the handler should not change the mode under it either way.

The second case is a race. `end_turn` puts the old signal action back and then applies `g_echoing`, but restoring the action does not stop a handler that is already running on another thread. If that handler reaches its last line after `end_turn` has applied `g_echoing`, it applies `g_muted`, and the prompt comes up without echo. The `g_handling` counter does not help, because it only orders presses among themselves.

Both cases have one cause: the handler has a fixed idea of the settings to return to, while the rest of the code knows the correct ones. I therefore keep an atomic pointer, `g_wanted`, to the settings wanted now. It points to `g_muted` during a turn, to `g_keys` during a question within the turn, and to `g_echoing` otherwise. Having the handler call `tcgetattr` on entry and restore that result looks simpler, but with two overlapping presses the second would record the echoing state that the first had just set. It would also miss a turn that ends while the press is being handled.

The pointer alone leaves a gap between loading it and applying the settings. I close it by order: `end_turn` and `SingleKeys` store the pointer first and change the terminal afterwards, and the handler checks the pointer again after `tcsetattr` and repeats if it has changed. Take a handler that loads `&g_muted` just before `end_turn` stores `&g_echoing`. If it applies `g_muted` late, the second check sees `&g_echoing` and applies that. If the check still sees `&g_muted`, the store has not happened yet, so the `tcsetattr` in `end_turn` comes later and wins.

`SingleKeys` may also be used outside a turn, so it must not leave the pointer at `g_muted` there. The `want` helper changes the pointer only when it currently holds the expected address, which makes it a no-op when no turn is muted. The settings are copied into `g_keys` because the local `keys` is gone once the constructor returns, while the handler may need it at any time during the question. If `tcsetattr` fails in the constructor, `changed_` is false and the destructor does nothing, so the constructor has to move the pointer back itself.

The first half of the handler stays as it is. The terminal is still set to `g_echoing` before the earlier handler is called, so a second Ctrl-C that exits from within it leaves echo on, even from a question. With no question open, a press during a turn still ends in `g_muted` as it does now.

A test needs a pseudo-terminal as standard input and an earlier SIGINT handler that returns. It should begin a turn, construct `SingleKeys`, raise SIGINT, and check that `ICANON` and `ECHO` are both clear; today `ICANON` comes back set. After the object is destroyed, another SIGINT should leave `ICANON` set and `ECHO` clear. For the race, the earlier handler can block on another thread until `end_turn` has returned, and `ECHO` should be set once it finishes.

@@ -18,17 +18,36 @@
 // within the handler, and the terminal must not stay without echo then.
 termios g_echoing{};
 termios g_muted{};
+termios g_keys{};
 struct sigaction g_previous {};
 
+// The settings a press puts back once it is handled: g_muted during a turn,
+// g_keys while a question in it waits for its key, else g_echoing. Always
+// stored before the terminal itself is changed, so that a press handled on
+// another thread cannot undo the change.
+std::atomic<const termios *> g_wanted{&g_echoing};
+
 // Presses handled at the same time on other threads: only the last one to
-// finish mutes the terminal again, so one that leaves finds it echoing.
+// finish puts g_wanted back, so one that leaves finds the terminal echoing.
 std::atomic<int> g_handling{0};
 
 extern "C" void restore_then_chain(int sig) {
     ++g_handling;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) g_previous.sa_handler(sig);
-    if (--g_handling == 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_muted);
+    if (--g_handling != 0) return;
+    const termios *wanted;
+    do { // again when it changed meanwhile
+        wanted = g_wanted.load();
+        ::tcsetattr(STDIN_FILENO, TCSANOW, wanted);
+    } while (g_wanted.load() != wanted);
+}
+
+// Makes a press put back to where it would have put back from; does nothing
+// when g_wanted is something else (a question outside a turn).
+void want(const termios &from, const termios &to) {
+    const termios *expected = &from;
+    g_wanted.compare_exchange_strong(expected, &to);
 }
 
 // Echo off; saved receives the settings before.
@@ -58,6 +77,7 @@
 void TypeAhead::begin_turn() {
     if (muted_ || !available() || !mute(g_echoing)) return;
     ::tcgetattr(STDIN_FILENO, &g_muted);
+    g_wanted = &g_muted;
     struct sigaction chained {};
     sigaction(SIGINT, nullptr, &g_previous);
     chained = g_previous;
@@ -69,6 +89,9 @@
 void TypeAhead::end_turn() {
     if (!muted_) return;
     sigaction(SIGINT, &g_previous, nullptr);
+    // A press may still be in its handler on another thread: it, too, must
+    // leave the echo on.
+    g_wanted = &g_echoing;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
     muted_ = false;
 }
@@ -102,11 +125,17 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    // A Ctrl-C that leaves the question open must not bring line mode back.
+    g_keys = keys;
+    want(g_muted, g_keys);
     changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+    if (!changed_) want(g_keys, g_muted);
 }
 
 SingleKeys::~SingleKeys() {
-    if (changed_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!changed_) return;
+    want(g_keys, g_muted);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
 }
 
 } // namespace repl
